When a dotted config key runs into a value that is not a table, the errors do not show where the lookup stopped. Getting or removing `a.b.c` with `a = 1` reports a missing key, just as if `a` were absent, and setting it says `b is not a table` although `a` is the number. In these cases, write a line to standard error giving the operation, the full key, the path of the value in the way and its type. Never print the value itself, since it may be a credential. Returned errors keep their current texts, and absent keys log nothing.

All three walks hold the information I want at the moment they fail, and then drop it. In `get_value_at_key`, `next` ends up null both when `current` is not a table and when the table lacks the part, and the comment there says outright that the two share one error. The loop in `remove_value_at_key` uses the same conditional expression. The user is told that a key is missing and goes looking for a typo, while the real trouble is a scalar sitting where a table should be.

The loop in `set_value_at_key` does separate the two cases, but its text points one step too far. It builds the error from `part`, which is the part about to be looked up, not the part that led to `current`. With `a = 1`, setting `a.b.c` passes `a` on the first round, and on the second round finds that `current` is the integer while `part` is `b`. The result is `b is not a table`, although `b` does not exist anywhere in the tree.

The obvious remedy would be to reword the errors, but I don't want to do that. The texts are a documented contract of these functions, including the choice to name the part that was to be looked up, and existing tests compare at least the missing-key text exactly. The returned `EditError` therefore stays as it is, and the extra detail goes to a separate line on standard error. I use `std::cerr` because it needs only the standard library and keeps standard output clean for whatever a command prints there. The daemon probably has a logger of its own somewhere, but I would not pull one in for a single line.

One helper can serve all three walks. At index `i`, `current` is the value reached through the first `i` parts, so joining those parts with dots gives the path of the value in the way. That means `get_value_at_key` has to loop by index rather than over the parts directly. When `i` is 0 the path is empty and the value in question is the root itself, so the helper says `the root` instead of leaving a hole in the sentence.

For the type I take `describe_kind` applied to `unexpected()`, which names the kind of a value alone, such as "integer" or "string". The fuller `describe` would include the content, and a scalar in the way could just as well be a token or a password. The line should be safe to paste into a bug report, so the kind is as far as it goes.

Take `a = 1` and the key `a.b.c`. Today a get returns `missing key: a.b.c` and nothing else. Afterwards it returns the same error and also writes `config get a.b.c: a is not a table (found integer)`. A set still returns `b is not a table`, but the line beside it starts with `config set a.b.c` and names `a`. With an empty tree, the same get finds the root to be a table without `a`, so it returns the missing-key error and stays silent. That silence matters, because asking for an unset key is ordinary use.

I leave `parent_not_table` alone. Its text already locates the trouble, because the value that is not a table is the one directly above the last part of the key it quotes. The loop in `remove_value_at_key` stops before the last part, so removing `a.b` with `a = 1` still gets that parent error and no extra line. The comment in that loop says `b` is looked up in a number, which is no longer accurate once the check comes before the lookup, so its wording has to follow.

A test should capture standard error and pin the whole line for a get, a set and a remove of `a.b.c` over `a = 1`, together with the unchanged error texts. It should also check that an absent key writes nothing, and that a string in the way never has its content in the output. One caller handles a failed remove in a block of its own rather than returning it at once, so the line may appear there even if that caller recovers. I accept that, since a scalar in place of a table is worth knowing about either way.

@@ -5,6 +5,8 @@
  * an empty result as a missing key.
  */
 #include "config/edit/value_tree.hpp"
+
+#include <iostream>
 
 #include "config/edit/keys.hpp"
 
@@ -19,17 +21,40 @@
   return EditError{"parent for " + std::string(key) + " is not a table"};
 }
 
+// Writes one line to stderr for a walk stopped by a value that is not a table, where the returned
+// error does not name that value. `found` is what the first `walked` parts lead to. Only its kind
+// is shown, never its content, which may be a credential.
+void log_not_a_table(std::string_view operation, std::string_view key,
+                     const std::vector<std::string>& parts, std::size_t walked,
+                     const TomlValue& found) {
+  std::string path;
+  for (std::size_t i = 0; i < walked; ++i) {
+    if (i > 0) path += '.';
+    path += parts[i];
+  }
+  if (walked == 0) path = "the root";
+  const std::string kind = quorval::records::message::describe_kind(found.unexpected());
+  // Built whole and written at once, so that lines of other threads do not split it.
+  const std::string line = "config " + std::string(operation) + " " + std::string(key) + ": " +
+                           path + " is not a table (found " + kind + ")\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::expected<TomlValue, EditError> get_value_at_key(const TomlValue& root, std::string_view key) {
   const std::vector<std::string> parts = split_key(key);
   if (parts.empty()) return std::unexpected(missing_key(key));
   const TomlValue* current = &root;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const TomlTable* table = current->as_table();
-    // A value that is not a table and a table without the part both leave `next` null, so they
-    // share one error.
-    const TomlValue* next = table != nullptr ? table->find(part) : nullptr;
+    // A value that is not a table and a table without the part share one error; the log line
+    // tells them apart.
+    if (table == nullptr) {
+      log_not_a_table("get", key, parts, i, *current);
+      return std::unexpected(missing_key(key));
+    }
+    const TomlValue* next = table->find(parts[i]);
     if (next == nullptr) return std::unexpected(missing_key(key));
     current = next;
   }
@@ -43,7 +68,11 @@
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     const std::string& part = (*parts)[i];
     TomlTable* table = current->as_table();
-    if (table == nullptr) return std::unexpected(EditError{part + " is not a table"});
+    if (table == nullptr) {
+      // The error names the part to be looked up; the log line names the value in the way.
+      log_not_a_table("set", key, *parts, i, *current);
+      return std::unexpected(EditError{part + " is not a table"});
+    }
     TomlValue* next = table->find(part);
     // A missing part becomes an empty table and the walk goes on inside it: setting "a.b.c" in an
     // empty root creates a, then b in it. Everything below a created table is new as well, so the
@@ -65,9 +94,13 @@
   TomlValue* current = &root;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     TomlTable* table = current->as_table();
-    // With a = 1, removing "a.b.c" ends here as a missing key, because b is looked up in a number.
+    // With a = 1, removing "a.b.c" ends here as a missing key, because a number cannot hold b.
     // Removing "a.b" leaves the loop after a and gets the parent error below.
-    TomlValue* next = table != nullptr ? table->find((*parts)[i]) : nullptr;
+    if (table == nullptr) {
+      log_not_a_table("remove", key, *parts, i, *current);
+      return std::unexpected(missing_key(key));
+    }
+    TomlValue* next = table->find((*parts)[i]);
     if (next == nullptr) return std::unexpected(missing_key(key));
     current = next;
   }
